The sampler soak always plays the same script: only its length varies, and only between a million ticks and the 20,000 of `--short`. A longer soak history therefore adds no new coverage, and a failure late in the run cannot be replayed on its own. Please let the user choose the script with `--seed N` and the length with `--ticks N`, and print the seed in use. A tick stuck off the primary should be named, at least for the first few, instead of just counted. Arguments the soak does not understand should end it with a usage message and a failing exit status. Runs without arguments or with `--short` must keep their present script and length.

The program takes one decision from its command line: whether `argv[1]` is `--short`. That gives `ticks` either 20,000 or 1,000,000. The generator is declared as `Random r;`, so it starts from its default state on every run. The opening comment describes a scripted network whose devices reset, wrap, vanish and return, and that script is drawn from `r`. Running the soak again therefore repeats the same sequence of events, and however often it passes, it says nothing about other orderings of them.

The second gap is in diagnosis. When the sampler follows the primary and fails to read a device that stayed put, the code does `++stuck` and nothing else. Someone who sees a non-zero count does not learn which tick to look at, or which interface was read instead. Choosing a length is of little help in replaying a failure if the failure has no tick number, so I treat both as one need. Mismatched deltas probably name their tick already, so I leave that report alone.

I considered seeding from the clock by default, which would vary the script without any option. That would make the ordinary run unpredictable, and an automated run could fail for reasons unrelated to the change under test. An explicit `--seed` keeps the default stable and lets whoever wants more coverage loop over seeds. The default seed is `Random{}.state`, so the constant stays in one place and a run without the option starts exactly where `Random r;` starts it today. The seed is printed before the start line, so the output of any run holds what is needed to repeat it.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow, skips no leading blanks, and accepts no minus sign for an unsigned type, whereas `strtoull` would quietly turn `-1` into a huge seed. `parseNumber` also requires that parsing stops at the end of the text. The tick count is a signed `long`, so a negative value does parse, and `parseOptions` then insists that it is greater than zero. A run of zero ticks would check nothing and could still look like a pass.

Take `--seed 7 --ticks 500`. Under the present lines `argv[1]` is `--seed`, so `isShort` is false and the soak runs 1,000,000 ticks of the default script without a word about the ignored arguments. With the new lines `options.seed` is 7 and `ticks` is 500, and the output begins with `seed 7`. With `--seed 7x`, `from_chars` stops at the `x`, `parseNumber` returns false, and the program prints its usage to `stderr` and returns 2. A bare `--seed` is handled as an empty value, which fails the same way.

Rejecting unknown arguments is a visible change, because today a misspelt `--shrot` silently starts the full million ticks. Now that there are values to get wrong, silence would be worse: a seed the user believes in might never have been applied. `--short` is also recognised in any position, and if it is combined with `--ticks`, the later one wins. The status 2 keeps a usage error apart from a failed soak, which probably returns 1.

For the stuck case, suppose tick 4711 has no good reading while `primaryNow` is 12. At present `stuck` goes up by one and nothing is printed. The new lines also print `tick 4711: read interface 0, want the primary 12`, where 0 stands for no successful reading. Only the first five are printed, so a sampler that stays stuck does not flood the output. If `t` counts from zero, as it probably does, `--ticks 4712` with the printed seed ends the replay right on that tick. This works as long as the script does not depend on the run length, which still has to be checked in the loop.

A check should confirm that no arguments still give 1,000,000 ticks and `--short` 20,000, that the same seed twice gives identical totals, and that `--ticks 0`, `--seed -1` and an unknown word all return 2. Other seeds may well expose a failure in the sampler or in the oracle itself. That is the purpose of the option, and the default run is unaffected by it.

@@ -3,9 +3,12 @@
 // a new index, announced or not, while the primary and the pin move about. Every tick's
 // byte deltas must equal an oracle computed from the bytes that really flowed, not from
 // the counters; prints the totals, RSS and open descriptors at start and end.
+// --ticks N runs N ticks instead, --seed N plays another script. The seed is printed: the
+// same seed gives the same ticks, so a failure can be replayed up to the tick it names.
 #include "measure/NetSampler.h"
 
 #include <array>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +34,39 @@
     bool chance(double p) { return static_cast<double>(next() >> 11) * 0x1p-53 < p; }
     uint64_t below(uint64_t n) { return next() % n; }
 };
+
+struct Options {
+    uint64_t seed = Random{}.state;
+    long ticks = 1'000'000;
+};
+
+// The whole text must be one decimal number that fits.
+template <typename T>
+bool parseNumber(const char* text, T& value)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, value);
+    return ec == std::errc() && stop == end;
+}
+
+// False when an argument is unknown or its value is missing or unusable.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--short") {
+            options.ticks = 20'000;
+            continue;
+        }
+        const char* value = ++i < argc ? argv[i] : "";
+        const bool isSeed = name == "--seed" && parseNumber(value, options.seed);
+        const bool isTicks =
+            name == "--ticks" && parseNumber(value, options.ticks) && options.ticks > 0;
+        if (!isSeed && !isTicks)
+            return false;
+    }
+    return true;
+}
 
 struct Direction {
     uint64_t counter = 0;    // what the kernel shows; wraps
@@ -156,12 +192,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool isShort = argc > 1 && std::strcmp(argv[1], "--short") == 0;
-    const long ticks = isShort ? 20'000 : 1'000'000;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--short] [--ticks N] [--seed N]\n", argv[0]);
+        return 2;
+    }
+    const long ticks = options.ticks;
+    std::printf("seed %" PRIu64 "\n", options.seed);
     std::printf("start: RSS %ld kB, %d open descriptors\n", statusKb("VmRSS:"), openFds());
 
     World w;
-    Random r;
+    Random r{options.seed};
     for (const char* name : {"eth0", "wlan0", "wg0", "ppp0"})
         w.devices.push_back({name, w.nextIndex++, {}});
     w.primary = 0;
@@ -247,8 +288,11 @@
         // Following the primary, a device that stayed put is read every tick.
         const uint32_t primaryNow = w.primary >= 0 ? w.devices[size_t(w.primary)].index : 0;
         if (!tick.overrideHonored && primaryNow != 0 && primaryNow == primaryBefore &&
-            (!good || good->index != primaryNow))
-            ++stuck;
+            (!good || good->index != primaryNow)) {
+            if (++stuck <= 5)
+                std::printf("tick %ld: read interface %" PRIu32 ", want the primary %" PRIu32 "\n",
+                            t, good ? good->index : 0u, primaryNow);
+        }
 
         totals[0] += tick.deltaInBytes;
         totals[1] += tick.deltaOutBytes;
